The knob tests cover drags, double-clicks and the wheel, but no drag with Shift held, although the knob promises fine steps for it. If the fine rate broke or Shift were ignored, the suite would still pass. Please cover fine drags in both directions, and pressing and letting go of Shift in the middle of a drag, including that this stays one edit for the host.

The test DragsDoubleClicksAndTheWheelEditThroughTheBinding works on the fourth macro knob, index kParamMacro1 + 3, through a HeadlessEditor. That class's drag sends 0 as the modifiers on every pointer call, so a drag made through it always moves at the coarse rate. Knob declares two rates, kCoarsePerPixel at 0.005 and kFinePerPixel at 0.0005 of the range per pixel, and its header promises Shift for fine steps. A regression in the second rate would therefore go unnoticed here.

The root view already accepts modifiers on pointerMove, pointerPress and pointerRelease, so I can drive the real input path without touching the knob. I put a small dragHolding function beside the knob tests instead of widening HeadlessEditor::drag, because that class is shared support code and only these tests need the extra argument. It takes its press time from ed.nextTime(), which keeps successive presses at the same point 1000 ms apart. With presses closer together, the second one could count as a double-click and reset the value.

The first new test holds Shift for the whole drag. The macro should start at 0, which is probably its catalogue default. A 40 pixel drag upwards with the existing drag gives 0.2; with Shift held it has to give 0.02. A further 20 pixels to the right brings it to 0.03, and 10 pixels down brings it back to 0.025. The tolerance of 1e-5 is far smaller than the gap between the two rates, so a knob that ignores Shift fails at the first expectation.

The second test changes the modifier while the button stays down. Knob keeps one last_ point and its current value, and has no member for a starting value, so I infer that each move adds its own distance at the rate that applies to that move. Moving up 40 pixels without Shift gives 0.2, the next 40 with Shift give 0.22, and a final 20 without it give 0.32. If the rate were applied to the whole distance from the press, the second step would land on 0.04 instead. I also compare knob.value() with the expected result, because the model does not echo an edit back to the control that made it, so the knob has to keep its own value in step.

The last point to pin down is how the host sees this drag. DirectEditorHost records a begin as index + 1 and an end as the negative of that, so changing Shift halfway must leave exactly those two entries in ed.host.edits. A begin or end triggered by the modifier change would split one gesture into two for touch automation. I check the full sequence here, since this test makes a single drag and the expected list is short. The existing checks on edits and reports stay as they are.

@@ -54,6 +54,14 @@
 }
 #endif
 
+// A left drag with modifier keys held from the press to the release.
+void dragHolding(testing::HeadlessEditor& ed, ui::Point from, ui::Point to, uint32_t modifiers) {
+    ed.root().pointerMove(from, modifiers);
+    ed.root().pointerPress(from, ui::MouseButton::Left, modifiers, ed.nextTime());
+    ed.root().pointerMove(to, modifiers);
+    ed.root().pointerRelease(to, ui::MouseButton::Left, modifiers);
+}
+
 TEST(Knob, DragsDoubleClicksAndTheWheelEditThroughTheBinding) {
     testing::HeadlessEditor ed;
     Knob& knob = ed.main().macroKnob(3);
@@ -85,5 +93,34 @@
     for (int32_t r : ed.host.reports) EXPECT_EQ(r, index);
 }
 
+TEST(Knob, ShiftMakesADragFine) {
+    testing::HeadlessEditor ed;
+    const int index = kParamMacro1 + 3;
+    const ui::Point c = testing::HeadlessEditor::centre(ed.main().macroKnob(3));
+    dragHolding(ed, c, {c.x, c.y - 40}, ui::kModShift);  // 40 px at 0.05 % of the range
+    EXPECT_NEAR(ed.model().number(index), 0.02f, 1e-5f);
+    dragHolding(ed, c, {c.x + 20, c.y}, ui::kModShift);
+    EXPECT_NEAR(ed.model().number(index), 0.03f, 1e-5f);
+    dragHolding(ed, c, {c.x, c.y + 10}, ui::kModShift);
+    EXPECT_NEAR(ed.model().number(index), 0.025f, 1e-5f);
+}
+
+TEST(Knob, ShiftChangedDuringADragCountsFromThereOnWithinOneEdit) {
+    testing::HeadlessEditor ed;
+    Knob& knob = ed.main().macroKnob(3);
+    const int index = kParamMacro1 + 3;
+    const ui::Point c = testing::HeadlessEditor::centre(knob);
+    ed.root().pointerPress(c, ui::MouseButton::Left, 0, ed.nextTime());
+    ed.root().pointerMove({c.x, c.y - 40}, 0);
+    EXPECT_NEAR(ed.model().number(index), 0.2f, 1e-5f);
+    ed.root().pointerMove({c.x, c.y - 80}, ui::kModShift);  // only these 40 px are fine
+    EXPECT_NEAR(ed.model().number(index), 0.22f, 1e-5f);
+    ed.root().pointerMove({c.x, c.y - 100}, 0);
+    ed.root().pointerRelease({c.x, c.y - 100}, ui::MouseButton::Left, 0);
+    EXPECT_NEAR(ed.model().number(index), 0.32f, 1e-5f);
+    EXPECT_NEAR(knob.value(), 0.32f, 1e-5f);
+    EXPECT_EQ(ed.host.edits, (std::vector<int32_t>{index + 1, -(index + 1)}));
+}
+
 }  // namespace
 }  // namespace quenvale::editor
